The leftover-memory test keeps its control as the last row of the same table as the real cases, with the columns filled by position. A reader has to work out which empty braces mean "nothing added to the environment" and which mean "nothing found". The control also never runs if an earlier case cannot be searched. Please make the control a test with its own name, so that a report shows whether the wipe or the search went wrong. It should cover both file sizes used for the real check. The existing checks and skip conditions must stay.

The test puts two different questions into one loop. The first two rows of `cases` ask whether a received file leaves a copy in the program's memory, once for 8 markers and once for 2048. The third row asks whether the search itself works: it plants both forms of the marker in the environment and expects to find them. All three share one test name, so only the `SCOPED_TRACE` text tells a failed wipe from a search that finds nothing.

The table is also hard to read. The local `Case` struct has four members and the rows fill them by position, so the small-file row reads `{"a small file", 8, {}, {}}`. The first empty pair of braces is the added environment and the second is the list of needles that must be found. The second pair carries the whole point of the test, yet it looks just like the first, and one has to go back to the struct to tell them apart.

Sharing one test body has a practical cost as well. `ASSERT_TRUE(run)` returns from the enclosing function. If `RunAndSearchMemoryAtExit` gives an error for the first row, the 2048-marker row and the control are both skipped. The control then says nothing in the very run where one would like to know whether the search is usable at all.

I want two named tests on the existing fixture and one shared helper, `expectFoundAtExit`, that takes the expected needles and the extra environment. `AReceivedFileLeavesNoCopyBehind` keeps its name and calls the helper with an empty list. The control becomes `TheSearchFindsWhatIsNotWiped` and passes `needles_` together with the two variables. Each expectation then stands beside the test name that explains it, and the `why` member has no work left, because the names and the marker count in the trace cover it.

A value-parameterised test would be the other obvious replacement for the table. It would still need a record with the same columns, so the control would remain one more row among the real cases, and the instantiated names would differ from the present one. Designated initialisers would cure the anonymous braces, but they would leave the control in the same body, behind the same early return. Named tests solve both problems, and the fixture is already there to hold what they share.

The two sizes move into `kMarkerCounts`, and the helper loops over them. As a result the control runs for the large file too, which it does not do today. That is worth one extra run of the program, four instead of three: at present the large case expects nothing to be found, and no control shows that the search works for a program that has handled a file of that size. The environment is the same planted text whatever the size of the file, so the expectation for the control does not change.

With 8 markers and no added environment, the present loop compares `run->found` with the empty `c.found`, and the new helper compares it with the empty `found` it was given. With `MARKER` and `MARKER_STD64` set, both versions expect the two needles in the order they are searched for. The difference shows when the very first search fails. Today the function returns with the control untried, whereas afterwards only the first test stops and the control still runs under its own name. Within a single test, an error at 8 markers still prevents the run at 2048, and I accept that because both sizes ask the same question.

The skip conditions have to hold for both tests, so they belong in `SetUp`. GoogleTest does not run a test body once `SetUp` has skipped, so neither test can reach the helper under the sanitizer or an emulator. The needles become a fixture member rather than a namespace constant, because `EncodeStd64` lives in another source file and I would rather not call it during static initialisation. The removal of `secret.bin` stays in the helper, since the second size is received into the same folder. Between the two tests nothing carries over: `CliSession` gives each one a fresh folder and its own stand-in service.

No new check is needed beyond the control at the larger size, because this is test code and its assertions are the behaviour to preserve. The exit status, the text on stderr, the content of the saved file and the list of found needles must all still be compared for each size in both tests. One thing outside this file should probably be checked: whether the test registration selects tests by exact name, since the control would then have to be added there.

@@ -22,9 +22,21 @@
 const Env kKeepFreedMemory = {
     {"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=-1"}};
 
-class LeftoverMemory : public CliSession {};
+// How many markers a received file holds: a small file, and one whose buffers pass glibc's
+// usual mmap threshold.
+constexpr std::size_t kMarkerCounts[] = {8, 2048};
 
-TEST_F(LeftoverMemory, AReceivedFileLeavesNoCopyBehind) {
+class LeftoverMemory : public CliSession {
+protected:
+  void SetUp() override;
+  // Receives a file of each size, with `env` added to kKeepFreedMemory, and expects just the
+  // needles in `found` in the program's memory at its exit.
+  void expectFoundAtExit(const std::vector<std::string>& found, const Env& env = {});
+
+  const std::vector<std::string> needles_ = {std::string(kMarker), EncodeStd64(kMarker)};
+};
+
+void LeftoverMemory::SetUp() {
   if (test::kAddressSanitizer) {
     GTEST_SKIP() << "the sanitizer's leak check at exit cannot run under ptrace";
   }
@@ -34,26 +46,13 @@
   if (const std::string emulator = test::Emulator(); !emulator.empty()) {
     GTEST_SKIP() << emulator << " offers no ptrace to the programs it runs";
   }
-  const std::vector<std::string> needles = {std::string(kMarker), EncodeStd64(kMarker)};
-  struct Case {
-    const char* why;
-    std::size_t markers;
-    Env env;                        // added to kKeepFreedMemory
-    std::vector<std::string> found; // the needles that must be found
-  } cases[] = {
-      {"a small file", 8, {}, {}},
-      {"a file whose buffers pass glibc's usual mmap threshold", 2048, {}, {}},
-      // The control: the environment stays on the stack, which nothing wipes, so a search
-      // that looks finds both forms there.
-      {"control: both forms in the environment",
-       8,
-       {{"MARKER", needles[0]}, {"MARKER_STD64", needles[1]}},
-       needles},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+}
+
+void LeftoverMemory::expectFoundAtExit(const std::vector<std::string>& found, const Env& env) {
+  for (const std::size_t markers : kMarkerCounts) {
+    SCOPED_TRACE(std::to_string(markers) + " markers in the file");
     std::string data;
-    for (std::size_t i = 0; i < c.markers; ++i) {
+    for (std::size_t i = 0; i < markers; ++i) {
       data += kMarker;
       data += std::string(kMarker.size() * (i % 3), '.');
     }
@@ -63,16 +62,26 @@
                                 .setEnv = kKeepFreedMemory,
                                 .unsetEnv = kClearedVariables,
                                 .directory = path("")};
-    invocation.setEnv.insert(c.env.begin(), c.env.end());
-    auto run = test::RunAndSearchMemoryAtExit(invocation, needles);
+    invocation.setEnv.insert(env.begin(), env.end());
+    auto run = test::RunAndSearchMemoryAtExit(invocation, needles_);
     ASSERT_TRUE(run) << run.error().message();
     EXPECT_EQ(run->run.exitStatus, 0) << run->run.err;
     EXPECT_EQ(run->run.err, "deleted from the server\nsaved secret.bin\n");
     EXPECT_EQ(readFile("secret.bin"), data);
-    EXPECT_EQ(run->found, c.found);
+    EXPECT_EQ(run->found, found);
     std::filesystem::remove(path("secret.bin"));
   }
 }
 
+TEST_F(LeftoverMemory, AReceivedFileLeavesNoCopyBehind) {
+  expectFoundAtExit({});
+}
+
+// The control: the environment stays on the stack, which nothing wipes, so a search that
+// looks finds both forms there.
+TEST_F(LeftoverMemory, TheSearchFindsWhatIsNotWiped) {
+  expectFoundAtExit(needles_, {{"MARKER", needles_[0]}, {"MARKER_STD64", needles_[1]}});
+}
+
 } // namespace
 } // namespace lumivane::e2e
